When libjpeg fails while the JPEG writer is putting the EXIF, XMP or ICC blocks into a file, for example because the disk is full, the memory holding that block is never freed. An export worker that goes through many photographs on a full disk can lose another block with each one. A failed JPEG write should give back the working memory it took, wherever in the file the library gives up. Result codes, the markers and their order, and the rule that a block which cannot be built is left out must stay as they are.

The writer handles fatal libjpeg errors by jumping: the error handler logs the message and returns control to compress_to, which destroys the compressor and returns 4. That keeps the program alive, but a jump does not run whatever the interrupted functions still had to do. Any function that holds heap memory while it calls into the library loses that memory when the call does not return. So the question is which functions are in that position.

Two of them are. write_meta_markers allocates exif, passes it to jpeg_write_marker, and frees it on the next line. It then does the same with xmp. write_icc_markers allocates chunk, writes one marker per turn of its loop, and frees chunk after the loop. In each case the pointer lives only in a local variable of the function, so after a jump nobody else knows the address and the block is gone for the life of the process.

The failure is realistic rather than theoretical. libjpeg's stdio destination collects output in a small buffer and calls fwrite when that buffer is full, and a short write there is a fatal error. Metadata and a profile can easily fill that buffer before the first row of pixels is written. A full disk can therefore show up inside jpeg_write_marker, which is exactly where these buffers are held.

Take a picture 100 pixels wide with metadata and no profile, and let the disk fill up while the XMP marker is being written. Today the row takes 300 bytes, and exif has already been freed. xmp takes sig + EXPORT_XMP_CAPACITY, which is 29 + 24576 = 24605 bytes. The library gives up, compress_to returns 4, write_jpeg frees the row, aborts the file and returns 4. The caller gets the right answer, but the 24605 bytes stay allocated.

A second example is a picture without metadata and with a 600-byte profile. n is 1, and the single marker carries 600 + 14 = 614 bytes. If the library fails on that marker, the whole chunk of ICC_CHUNK + 14 bytes is lost, although only 614 of them were used. Only one block is lost per failed write, because the buffers are held one after another. However, exports run on long-lived workers, so a batch on a full disk repeats the loss with each photograph.

The row buffer already shows the right pattern. write_jpeg allocates it before compress_to and frees it afterwards, whatever the return value is, so a jump cannot lose it. I want the other buffers to follow the same rule: they are allocated before the compressor exists and are owned by the caller of the function that the jump returns to. A small record, JPEG_BUFFERS, holds the row, the two finished metadata blocks with their lengths, and the scratch buffer for profile chunks.

The work then splits cleanly in two. build_meta_blocks and buffers_make allocate and fill the memory, and neither of them calls libjpeg. write_meta_markers and write_icc_markers only hand finished memory to the library and own nothing. buffers_free releases everything in one place. In both examples above, write_jpeg still returns 4 under the new code, but buffers_free runs before the file is aborted, so the 24605 bytes and the profile chunk are released.

One alternative is to allocate from libjpeg's own memory pools, which jpeg_destroy_compress releases. I decided against it because a failed pool allocation is itself a fatal library error. Today a missing buffer for metadata or the profile costs only that block, and the picture is still written. With the pools, the same shortage would turn a usable file into a failed export, which is a worse result than the one I am fixing.

Smart pointers look natural in C++, but they do not help here. Jumping over a frame whose locals have destructors that would need to run is undefined behaviour, so a std::unique_ptr inside the marker functions would be wrong. Keeping raw pointers in compress_to and freeing them in its error branch would work only if they were volatile, since they would change after the setjmp. The function's comment promises that nothing there does so, and I want to keep that promise.

The rule about blocks that are left out needs care. Today a marker is written only when its buffer was allocated and its builder returned 0, and XMP additionally needs sig + length to be at most 24608. I keep those conditions as they are and let a NULL pointer mean that there is no such block. When a builder fails, the buffer is freed at once and the pointer cleared. I use the pointer rather than a zero length as the signal, so the decision does not depend on what length a builder reports.

The profile keeps its bounds too. At present nothing is written when there is no profile, when its size is below 1, or when the size exceeds 255 times ICC_CHUNK. That test moves into buffers_make, which allocates the chunk only when it passes, and write_icc_markers returns when it gets no chunk. The loop that fills the chunk and numbers the markers does not change. Markers still go out after jpeg_start_compress in the order EXIF, XMP, ICC.

Results stay the same for callers. The temporary file is still opened first, so a target that cannot be opened reports that failure before any buffer is requested. The row is the first allocation in buffers_make, and without it the function returns 6 at once. write_jpeg then aborts the file and returns 6, as it does now. Some callers pass NULL for the metadata, the encoding or both, so write_jpeg replaces a missing encoding with srgb before anything reads it, and metadata is built only when it was given.

The cost is that the metadata blocks and the profile chunk now stay allocated while the rows are compressed, instead of being freed beforehand. Together they come to under 100 KB, which is small next to the float image being exported. The metadata is also built before the compressor starts, so it is built even if the library fails in its first call. That work is cheap, and it happens only on a path that is already failing.

A test should force the library to fail inside the markers. Lowering the process's file size limit to about a kilobyte, with its signal ignored, should make the write fail without needing a full disk. With a long caption in the metadata, write_jpeg must return 4, leave an existing target unchanged and leave no temporary file, and a leak checker must stay quiet. A second case should use a profile and no metadata. A normal write should confirm that the EXIF, XMP and ICC markers still appear in that order.

@@ -6,8 +6,10 @@
  * libjpeg's own error handling would print and end the process; here a
  * fatal library error (a full disk during the write, for one) jumps back
  * to the writer, which removes its temporary file and returns 4, and the
- * library's messages go to the log. Reentrant: each call owns its
- * compressor. */
+ * library's messages go to the log. The jump skips every free() on its
+ * way, so the buffers of a write are made before its compressor and freed
+ * after it, and no function that calls the library owns memory. Reentrant:
+ * each call owns its compressor and its buffers. */
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,17 @@
     const char *path;
 };
 
+/* The heap memory of one write, owned by write_jpeg, where a library error
+ * cannot lose it. A block that is NULL is left out of the file. */
+struct JPEG_BUFFERS {
+    unsigned char *row;       /* one row of stored samples, width * 3 bytes */
+    unsigned char *exif;      /* the EXIF marker's data, or NULL */
+    unsigned int exif_length; /* its bytes in use */
+    unsigned char *xmp;       /* the XMP marker's data with its signature, or NULL */
+    unsigned int xmp_length;  /* its bytes in use */
+    unsigned char *icc_chunk; /* room for one ICC marker's data, or NULL for no profile */
+};
+
 static void jpeg_error_exit(j_common_ptr cinfo)
 {
     JPEG_ERROR *e = (JPEG_ERROR *)cinfo->err;
@@ -45,35 +58,69 @@
     q_log(LOG_WARNING, "libjpeg, writing %s: %s", e->path, text);
 }
 
-/* The metadata markers; must follow jpeg_start_compress. A block that does
- * not fit is left out. */
-static void write_meta_markers(j_compress_ptr cinfo, const EXPORT_META *meta, int space)
-{
-    unsigned char *exif = NULL;
-    unsigned char *xmp = NULL;
+/* Builds the EXIF and XMP blocks. One that does not fit, or finds no
+ * memory, stays NULL. */
+static void build_meta_blocks(JPEG_BUFFERS *buffers, const EXPORT_META *meta, int space)
+{
     size_t length = 0;
-    q_calloc(exif, unsigned char, EXPORT_EXIF_CAPACITY);
-    if (exif && export_exif_build(meta, space, exif, EXPORT_EXIF_CAPACITY, &length) == 0)
-        jpeg_write_marker(cinfo, JPEG_APP0 + 1, exif, (unsigned int)length);
-    free(exif);
+    q_calloc(buffers->exif, unsigned char, EXPORT_EXIF_CAPACITY);
+    if (buffers->exif) {
+        if (export_exif_build(meta, space, buffers->exif, EXPORT_EXIF_CAPACITY, &length) == 0)
+            buffers->exif_length = (unsigned int)length;
+        else
+            Free(buffers->exif);
+    }
 
     const size_t sig = sizeof XMP_SIGNATURE; /* 29 */
-    q_calloc(xmp, unsigned char, sig + EXPORT_XMP_CAPACITY);
-    if (xmp && export_xmp_build(meta, (char *)xmp + sig, EXPORT_XMP_CAPACITY, &length) == 0 &&
-        sig + length <= 24608) {
-        memcpy(xmp, XMP_SIGNATURE, sig);
-        jpeg_write_marker(cinfo, JPEG_APP0 + 1, xmp, (unsigned int)(sig + length));
-    }
-    free(xmp);
-}
-
-static void write_icc_markers(j_compress_ptr cinfo, const EXPORT_ENCODING *encoding)
-{
+    q_calloc(buffers->xmp, unsigned char, sig + EXPORT_XMP_CAPACITY);
+    if (buffers->xmp) {
+        if (export_xmp_build(meta, (char *)buffers->xmp + sig, EXPORT_XMP_CAPACITY, &length) == 0 &&
+            sig + length <= 24608) {
+            memcpy(buffers->xmp, XMP_SIGNATURE, sig);
+            buffers->xmp_length = (unsigned int)(sig + length);
+        } else {
+            Free(buffers->xmp);
+        }
+    }
+}
+
+/* Makes the buffers of one write; meta may be NULL. 0, or 6 when there is
+ * no memory for the row. buffers_free must follow either way. */
+static int buffers_make(JPEG_BUFFERS *buffers, const PIPE_IMAGE *image, const EXPORT_META *meta,
+                        const EXPORT_ENCODING *encoding)
+{
+    memset(buffers, 0, sizeof *buffers);
+    q_calloc(buffers->row, unsigned char, (size_t)image->width * 3);
+    if (!buffers->row) return 6;
+    if (meta) build_meta_blocks(buffers, meta, encoding->space);
     size_t size = encoding->icc_size;
-    if (!encoding->icc || size < 1 || size > (size_t)255 * ICC_CHUNK) return;
-    unsigned char *chunk = NULL;
-    q_calloc(chunk, unsigned char, ICC_CHUNK + 14);
+    if (encoding->icc && size >= 1 && size <= (size_t)255 * ICC_CHUNK)
+        q_calloc(buffers->icc_chunk, unsigned char, ICC_CHUNK + 14);
+    return 0;
+}
+
+static void buffers_free(JPEG_BUFFERS *buffers)
+{
+    free(buffers->row);
+    free(buffers->exif);
+    free(buffers->xmp);
+    free(buffers->icc_chunk);
+    memset(buffers, 0, sizeof *buffers);
+}
+
+/* The metadata markers; must follow jpeg_start_compress. */
+static void write_meta_markers(j_compress_ptr cinfo, const JPEG_BUFFERS *buffers)
+{
+    if (buffers->exif) jpeg_write_marker(cinfo, JPEG_APP0 + 1, buffers->exif, buffers->exif_length);
+    if (buffers->xmp) jpeg_write_marker(cinfo, JPEG_APP0 + 1, buffers->xmp, buffers->xmp_length);
+}
+
+/* The profile's markers, each put together in chunk (borrowed); nothing
+ * when chunk is NULL. */
+static void write_icc_markers(j_compress_ptr cinfo, const EXPORT_ENCODING *encoding, unsigned char *chunk)
+{
     if (!chunk) return;
+    size_t size = encoding->icc_size;
     unsigned n = (unsigned)((size + ICC_CHUNK - 1) / ICC_CHUNK);
     for (unsigned i = 0; i < n; i++) {
         size_t at = (size_t)i * ICC_CHUNK;
@@ -84,14 +131,13 @@
         memcpy(chunk + 14, encoding->icc + at, part);
         jpeg_write_marker(cinfo, JPEG_APP0 + 2, chunk, (unsigned int)(part + 14));
     }
-    free(chunk);
 }
 
 /* Compresses the image into stream. 0, or 4 after a library error (logged,
  * the compressor destroyed). Nothing here changes after the setjmp what it
- * reads after a jump back. */
+ * reads after a jump back, and the buffers stay the caller's to free. */
 static int compress_to(FILE *stream, const PIPE_IMAGE *image, const char *path, const EXPORT_SETTINGS *settings,
-                       const EXPORT_META *meta, const EXPORT_ENCODING *encoding, unsigned char *row)
+                       const EXPORT_ENCODING *encoding, const JPEG_BUFFERS *buffers)
 {
     struct jpeg_compress_struct cinfo;
     JPEG_ERROR err;
@@ -125,12 +171,12 @@
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
 
-    if (meta) write_meta_markers(&cinfo, meta, encoding->space);
-    write_icc_markers(&cinfo, encoding);
+    write_meta_markers(&cinfo, buffers);
+    write_icc_markers(&cinfo, encoding, buffers->icc_chunk);
 
     for (uint32_t y = 0; y < image->height; y++) {
-        export_row_8(image, encoding, y, row);
-        JSAMPROW rows[1] = {row};
+        export_row_8(image, encoding, y, buffers->row);
+        JSAMPROW rows[1] = {buffers->row};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -150,14 +196,11 @@
     EXPORT_FILE file;
     int rc = export_file_open(&file, path);
     if (rc != 0) return rc;
-    unsigned char *row = NULL;
-    q_calloc(row, unsigned char, (size_t)image->width * 3);
-    if (!row) {
-        export_file_abort(&file);
-        return 6;
-    }
-    rc = compress_to(file.stream, image, path, settings, meta, encoding ? encoding : &srgb, row);
-    free(row);
+    if (!encoding) encoding = &srgb;
+    JPEG_BUFFERS buffers;
+    rc = buffers_make(&buffers, image, meta, encoding);
+    if (rc == 0) rc = compress_to(file.stream, image, path, settings, encoding, &buffers);
+    buffers_free(&buffers);
     if (rc != 0) {
         export_file_abort(&file);
         return rc;
